The tests for Symbol_files mostly show that a symbol file is found, and too rarely which one is taken when several would do. The names within a folder are tried one at a time, so their order could change unnoticed. The order of a server element's caches, of two images with names, and of names in a search path against debug information beside the image needs checking too. A wrong build in the store layout should be passed over. When too many files are open, the tests should show that the one not used for longest is closed, not merely how many stay open.

The header of Symbol_files promises more than a successful search. It gives an order for the places that `find` looks in, says that the first file with debug information wins and otherwise the first with a symbol table, and says that the files not used for longest give way once `max_open` is reached. A debugger user notices when one of these promises breaks, because lines come from an unexpected file or an often used file is read again and again. The tests should therefore fail when one of them is broken.

The clearest weakness is in `FindsEachFormOfName`. Its loop puts a single file at `"symbols/" + form`, and by the end of each pass the folder gives an empty result again. Every pass therefore has one candidate. This proves that each name is known, but it says nothing about which name comes first.

Take a folder with both `known_release.so.debug` and `.debug/known_release.so.debug`. The documented answer is the first of these. If the search tried the second one earlier, the present loop would still succeed, because it never has the two files there together. With the files side by side, the expected path is `symbols/known_release.so.debug`, and after its removal `symbols/.debug/known_release.so.debug`.

I want a separate test that fills one folder with the names and removes each winner in turn, so that each search must give the next name. One combination is impossible on disk: `known_release.so` can't be a file while it is also the folder of the store layout. I therefore run the sequence over the five names after the plain one, and then check the plain name in a second folder against the three names that can stand next to it.

That test needs the same list of names that `FindsEachFormOfName` builds locally, including the store key with its swapped byte pairs. Writing the key computation twice would be a poor trade, since a mistake in one copy would be hard to spot. I move it into the fixture as `stored_name`, which takes the age as hexadecimal digits, and let `names_in_folder` return the six names in search order. The existing test keeps its local `forms`, so its later checks need no new wording.

The age case becomes simpler on the way. At present it overwrites the last character of `upper` with `A` and then adds `B` inside the path, which takes a moment to decode. `stored_name("AB")` gives the same path directly, and the two expectations after it, nothing for age 0 and the file for 0xAB, stay as they are.

Server elements deserve their own test. An element of the form `SRV*A*B` may name several caches, and the header says that the two store names are looked for in those that are folders. I put the same file into two caches and name them in both orders, so that the result has to follow the element and not, for instance, the alphabet. Removing the file from the first cache must lead to the second. Finally, only a store file with the `.debug` suffix remains, and it must be found in the second cache that the element names.

In that test I deliberately leave out one mixed case: a suffixed file in the first cache against an unsuffixed one in the second. The header doesn't say clearly whether the search goes through caches first or through names first. A check there would fix a detail that nobody has promised.

`PassesOverOtherBuilds` has a comment that speaks of a wrong candidate in each layout, but the list that follows it names four files and none of them is in the store layout. The store folder is named after the build, so it would be an easy place to trust the folder name without reading the file. I add the other build's image under both store names, expect nothing from that folder, and expect the right file when the last folder follows it in the list. The comment then has to say that the store's names are handled separately.

For the preference between debug information and names, the present test removes `full`, expects `names`, and then removes that too. There is only one image with names, so the rule that the first of several wins is not checked. A second image in a folder `d` settles this when the folder is named once after and once before the list `all`: the first search must give `names` and the second the image in `d`. I also put a full separate file next to the image in folder `a`. The plain name is tried before the suffixed one there, yet the suffixed file must win because it has the debug information.

The same rule has to hold across kinds of places. `LooksBesideTheImageLast` shows that a search path is tried before the image's own folder, but both files in that comparison are full symbol files. If a search path has only an image with names, `find` must go on and take the file beside the image, then the one in `.debug`, and return to the names only when both are gone. An implementation that stopped at the first usable file would give `names/known_release.so` at once, and the present checks around these lines would not object.

The limit on open files is checked by number only: after 80 opens, 16 more descriptors are in use than before. That would also be true if the most recently used file were closed each time, which would keep the oldest files for no benefit. To see which files are held, I compare the links in `/proc/self/fd` with the canonical path of each copy. Comparing `Elf_symbols` pointers would be weaker evidence, since a new object may be allocated where a closed one was.

With this helper the existing test can say that exactly the copies from index 64 on are held after the 80 opens. A smaller test covers the part that plain opening order can't show. It opens copies 0 to 15, uses copy 0 again, and then opens copy 16. Closing by age of opening would drop copy 0, while closing by last use must drop copy 1. Opening copy 1 again must give a working object, which I check with a line lookup, and this time copy 2 must be the one that is closed.

The new expectations follow from the documented rules, and no existing check is dropped or loosened. No new include is needed, since the filesystem, string and vector facilities are already in use here. The descriptor helper depends on Linux, but `open_descriptors` already reads the same folder, so this adds no new dependency. The description at the top of the file should also mention which file is closed and that the fixture now provides the names.

@@ -4,8 +4,9 @@
  * the image's own folder, and writes a file whose build id matches into the buffer, preferring
  * debug information to names. open returns a held Elf_symbols for a path, or null when the file
  * there is of another build or has changed. open_beside opens while keeping a file in use, and
- * clear closes them all. The fixture copies variants of known_release into a temporary folder and
- * reads its build id once.
+ * clear closes them all. When more files are wanted than may stay open, the one not used for
+ * longest is closed. The fixture copies variants of known_release into a temporary folder, reads
+ * its build id once and gives the names that a folder may hold the symbol file under.
  */
 #include "known_image.h"
 
@@ -56,6 +57,29 @@
 		return put(known_file("known_release", "separate", ".debug"), name);
 	}
 
+	// The name of known_release in a symbol store, for an age in hexadecimal digits. The key is the
+	// first four bytes reversed, then the next two pairs each swapped, then the rest as they are;
+	// ids 00112233 4455 6677 give 33221100 5544 7766. The age follows, and everything is made
+	// uppercase.
+	std::string stored_name(const std::string& age) const {
+		std::string key = id_.substr(6, 2) + id_.substr(4, 2) + id_.substr(2, 2) +
+		                  id_.substr(0, 2) + id_.substr(10, 2) + id_.substr(8, 2) +
+		                  id_.substr(14, 2) + id_.substr(12, 2) + id_.substr(16) + age;
+		for (char& c : key) c = static_cast<char>(std::toupper(c));
+		return "known_release.so/" + key + "/known_release.so";
+	}
+	// The names that a folder may hold the symbol file under, in the order of the search.
+	std::vector<std::string> names_in_folder() const {
+		return {
+			"known_release.so",
+			"known_release.so.debug",
+			".debug/known_release.so.debug",
+			".build-id/" + id_.substr(0, 2) + "/" + id_.substr(2) + "01234567.debug",
+			stored_name("0"),
+			stored_name("0") + ".debug",
+		};
+	}
+
 	// The path found for known_release, or "".
 	std::string find(const std::string& search_paths, const std::string& image_path = "",
 	                 xylUInt32 age = 0) {
@@ -75,22 +99,7 @@
 };
 
 TEST_F(Symbol_files_test, FindsEachFormOfName) {
-	// The store layout's key: the first four bytes reversed, then the next two pairs each swapped,
-	// then the rest as they are; ids 00112233 4455 6677 give 33221100 5544 7766. The age 0 follows
-	// as one more digit, and everything is made uppercase.
-	const std::string key = id_.substr(6, 2) + id_.substr(4, 2) + id_.substr(2, 2) +
-	                        id_.substr(0, 2) + id_.substr(10, 2) + id_.substr(8, 2) +
-	                        id_.substr(14, 2) + id_.substr(12, 2) + id_.substr(16);
-	std::string upper = key + "0";
-	for (char& c : upper) c = static_cast<char>(std::toupper(c));
-	const std::string forms[] = {
-		"known_release.so",
-		"known_release.so.debug",
-		".debug/known_release.so.debug",
-		".build-id/" + id_.substr(0, 2) + "/" + id_.substr(2) + "01234567.debug",
-		"known_release.so/" + upper + "/known_release.so",
-		"known_release.so/" + upper + "/known_release.so.debug",
-	};
+	const std::vector<std::string> forms = names_in_folder();
 	for (const std::string& form : forms) {
 		SCOPED_TRACE(form);
 		const std::string file = put_separate("symbols/" + form);
@@ -101,8 +110,7 @@
 		EXPECT_EQ(find(folder_ / "symbols"), "");
 	}
 	// The age goes last in hexadecimal: 0xAB becomes A and B after the key.
-	upper.back() = 'A'; // the age, in hexadecimal too
-	const std::string aged = put_separate("aged/known_release.so/" + upper + "B/known_release.so");
+	const std::string aged = put_separate("aged/" + stored_name("AB"));
 	EXPECT_EQ(find(folder_ / "aged"), "");
 	EXPECT_EQ(find(folder_ / "aged", "", 0xAB), aged);
 	// Of a server element only the store's layout, in any part that is a folder.
@@ -123,10 +131,44 @@
 	EXPECT_EQ(find(folder + "\\cache\\"), folder + "/cache//" + forms[1]);
 }
 
+TEST_F(Symbol_files_test, TriesTheNamesOfAFolderInOrder) {
+	const std::vector<std::string> forms = names_in_folder();
+	// The plain name is a folder in the store layout, so it can't be a file beside the others here.
+	std::vector<std::string> files;
+	for (size_t i = 1; i < forms.size(); ++i) files.push_back(put_separate("symbols/" + forms[i]));
+	// With each winner removed, the next name in the order is the one found.
+	for (const std::string& file : files) {
+		EXPECT_EQ(find(folder_ / "symbols"), file);
+		fs::remove(file);
+	}
+	EXPECT_EQ(find(folder_ / "symbols"), "");
+	// As a file, the plain name comes before the three that can stand next to it.
+	for (size_t i = 1; i < 4; ++i) put_separate("flat/" + forms[i]);
+	const std::string plain = put_separate("flat/" + forms[0]);
+	EXPECT_EQ(find(folder_ / "flat"), plain);
+}
+
+TEST_F(Symbol_files_test, SearchesTheCachesOfAServerElementInOrder) {
+	const std::string one = folder_ / "one";
+	const std::string other = folder_ / "other";
+	const std::string in_one = put_separate("one/" + stored_name("0"));
+	const std::string in_other = put_separate("other/" + stored_name("0"));
+	// The cache that the element names first wins, whichever it is.
+	EXPECT_EQ(find("SRV*" + one + "*" + other), in_one);
+	EXPECT_EQ(find("SRV*" + other + "*" + one), in_other);
+	fs::remove(in_one);
+	EXPECT_EQ(find("SRV*" + one + "*" + other), in_other);
+	// The store's second name, with .debug, counts in a cache too.
+	fs::remove(in_other);
+	const std::string separate = put_separate("one/" + stored_name("0") + ".debug");
+	EXPECT_EQ(find("SRV*" + other + "*" + one), separate);
+}
+
 TEST_F(Symbol_files_test, PassesOverOtherBuilds) {
 	const std::string right = put_separate("last/known_release.so.debug");
-	// first holds a wrong candidate in each layout: the other build's image, the debug build's
-	// separate file, a file that is not ELF, and the other build under the build-id name.
+	// first holds a wrong candidate under each name but the store's: the other build's image, the
+	// debug build's separate file, a file that is not ELF, and the other build under the build-id
+	// name.
 	put(known_file("known_other", ""), "first/known_release.so");
 	put(known_file("known_debug", "separate", ".debug"), "first/known_release.so.debug");
 	folder_.make_file("first/.debug/known_release.so.debug", "no ELF file");
@@ -135,6 +177,12 @@
 	EXPECT_EQ(find(folder_ / "first"), "");
 	// None of them is taken, and the folder after it in the list is still searched.
 	EXPECT_EQ(find(folder_ / "first" + ";" + folder_ / "last"), right);
+	// The key in a store's folder name is not trusted either: the files there are another build's.
+	put(known_file("known_other", ""), "store/" + stored_name("0"));
+	put(known_file("known_other", ""), "store/" + stored_name("0") + ".debug");
+	EXPECT_EQ(find(folder_ / "store"), "");
+	EXPECT_EQ(find("SRV*" + folder_ / "store"), "");
+	EXPECT_EQ(find("SRV*" + folder_ / "store" + ";" + folder_ / "last"), right);
 	// open refuses the other build, the file that is not ELF, and a folder.
 	for (const char* wrong :
 	     {"first/known_release.so", "first/.debug/known_release.so.debug", "first"})
@@ -152,6 +200,14 @@
 	EXPECT_EQ(find(all), full);
 	fs::remove(full);
 	EXPECT_EQ(find(all), names);
+	// Of two images with names, the one whose folder comes first in the list is taken.
+	const std::string more = put(known_file("known_release", "names"), "d/known_release.so");
+	EXPECT_EQ(find(all + ";" + folder_ / "d"), names);
+	EXPECT_EQ(find(folder_ / "d" + ";" + all), more);
+	// Within one folder too, debug information under a later name wins.
+	const std::string later = put_separate("a/known_release.so.debug");
+	EXPECT_EQ(find(folder_ / "a"), later);
+	fs::remove(later);
 	fs::remove(names);
 	EXPECT_EQ(find(all), "") << "a stripped image has nothing to tell";
 }
@@ -168,8 +224,14 @@
 	// is tried before both.
 	EXPECT_EQ(find("", image), beside);
 	EXPECT_EQ(find(folder_ / "bin/.debug", image), hidden);
+	// Names in a search path give way to debug information beside the image, and are taken only
+	// when there is none.
+	const std::string names = put(known_file("known_release", "names"), "names/known_release.so");
+	EXPECT_EQ(find(folder_ / "names", image), beside);
 	fs::remove(beside);
+	EXPECT_EQ(find(folder_ / "names", image), hidden);
 	fs::remove(hidden);
+	EXPECT_EQ(find(folder_ / "names", image), names);
 	const std::string full = put(known_file("known_release", ""), "bin/known_release.so");
 	// An unstripped image of the right build answers for itself, while an image of another build
 	// finds nothing.
@@ -283,6 +345,34 @@
 	return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// Whether a descriptor of this process leads to the file at `path`.
+bool is_held(const std::string& path) {
+	const fs::path file = fs::canonical(path);
+	for (const fs::directory_entry& descriptor : fs::directory_iterator("/proc/self/fd"))
+		if (fs::read_symlink(descriptor.path()) == file) return true;
+	return false;
+}
+
+TEST_F(Symbol_files_test, ClosesTheFileNotUsedForLongest) {
+	std::vector<std::string> copies;
+	for (int i = 0; i < 17; ++i)
+		copies.push_back(put_separate(std::to_string(i) + "/known_release.so.debug"));
+	for (size_t i = 0; i < 16; ++i) ASSERT_NE(files_.open(copies[i].c_str(), build()), nullptr);
+	// Copy 0 was opened first but is used once more, so copy 1 gives way to copy 16.
+	ASSERT_NE(files_.open(copies[0].c_str(), build()), nullptr);
+	ASSERT_NE(files_.open(copies[16].c_str(), build()), nullptr);
+	for (size_t i = 0; i < copies.size(); ++i)
+		EXPECT_EQ(is_held(copies[i]), i != 1) << copies[i];
+	// The closed file is opened again when it is asked for, and answers as before.
+	const Known_image image("known_release");
+	os::Elf_symbols* const again = files_.open(copies[1].c_str(), build());
+	ASSERT_NE(again, nullptr);
+	EXPECT_EQ(again->look_up(image.places()[0].offset, nullptr).line, image.places()[0].line);
+	// This time copy 2 was the one not used for longest.
+	for (size_t i = 0; i < copies.size(); ++i)
+		EXPECT_EQ(is_held(copies[i]), i != 2) << copies[i];
+}
+
 TEST_F(Symbol_files_test, HoldsABoundedNumberOfFiles) {
 	const size_t before = open_descriptors();
 	std::vector<std::string> copies;
@@ -298,6 +388,9 @@
 	}
 	// After 80 opens, exactly 16 are held.
 	EXPECT_EQ(open_descriptors(), before + 16);
+	// They are the 16 that were opened last.
+	for (size_t i = 0; i < copies.size(); ++i)
+		EXPECT_EQ(is_held(copies[i]), i >= 64) << copies[i];
 	// An image is opened for its code without closing the file that it goes with.
 	os::Elf_symbols* const kept = files_.open(copies[79].c_str(), build());
 	for (int i = 0; i < 40; ++i)
